On a slow frame, sparks cover the whole step at their starting speed, so they overshoot and fall late compared with a smooth frame rate. Make a burst follow nearly the same arc at low frame rates, leaving motion at 60 updates a second unchanged.

advanceSparks takes one Euler step however long dt is. It moves each spark by velocity * dt, and only then applies kSparkDrag and kSparkGravity to the velocity. Drag and gravity therefore have no effect on the distance covered in that step. At 60 updates a second the error is small, but sparks live only 0.3 s, so a single frame of 0.1 s is a third of their life. The existing clamp on keep stops a very long step from reversing the sparks, but it does not correct the distance.

I split dt into equal slices of at most 0.02 s and run the same position and velocity update in each slice. An exact exponential solution for the drag would also work, but it would change the motion at every frame rate. With slices, any dt up to 0.02 s gives one slice equal to dt, so a 1/60 s update computes exactly what it does now. With so short a slice, keep stays at about 0.92 or more for forward steps, so the clamp and its comment about 0.25 s are no longer needed.

Take a spark with velocity (3, 0, 0) and dt = 0.1. Today it moves 0.3 units along x, does not drop at all, and keeps an x speed of 1.8. With five slices it moves about 0.256 units, drops about 0.033, and keeps an x speed of about 1.98. The continuous solution gives about 0.247 units along x, so the sliced result is much closer.

The number of slices must not grow with a long stall, so I do the ageing and removal before the movement. Burst ages start at zero or above, so a step of kSparkLife or more leaves none of those sparks, and the function returns early. Any such spark that survives implies a dt below 0.3 s, which means at most about 15 slices. Adding dt to the age once, not per slice, also keeps rounding from shifting the moment of removal. A test should pin that a 1/60 s step matches the plain single update, that one 0.1 s step lands close to several short ones, and that a step of kSparkLife empties the vector.

@@ -17,6 +17,10 @@
 
 // Half the cone's opening: wide enough that the burst does not read as a jet.
 constexpr float kConeRadians = 1.0f;
+
+// The longest stretch, in seconds, that a spark flies at one velocity. A frame at 60 a second fits
+// into one; slower frames are cut into several, so that drag and gravity still bend the path.
+constexpr float kMaxSlice = 0.02f;
 
 // Two directions across `axis`.
 std::pair<glm::vec3, glm::vec3> across(const glm::vec3& axis) {
@@ -59,15 +63,24 @@
 }
 
 void advanceSparks(std::vector<Spark>& sparks, float dt) {
-    // A step longer than 0.25 s would make the factor negative and turn the sparks around, so it
-    // stops at zero.
-    const float keep = std::max(0.0f, 1.0f - kSparkDrag * dt);
+    // Ageing comes first: a step as long as a spark's life leaves nothing to move, so a stall
+    // cannot ask for a great many slices.
     for (Spark& spark : sparks) {
-        spark.position += spark.velocity * dt;
-        spark.velocity = spark.velocity * keep - glm::vec3{0.0f, kSparkGravity * dt, 0.0f};
         spark.age += dt;
     }
     std::erase_if(sparks, [](const Spark& spark) { return spark.age >= kSparkLife; });
+    if (sparks.empty()) {
+        return;
+    }
+    const int slices = std::max(1, static_cast<int>(std::ceil(dt / kMaxSlice)));
+    const float slice = dt / static_cast<float>(slices);
+    const float keep = 1.0f - kSparkDrag * slice;
+    for (Spark& spark : sparks) {
+        for (int i = 0; i < slices; ++i) {
+            spark.position += spark.velocity * slice;
+            spark.velocity = spark.velocity * keep - glm::vec3{0.0f, kSparkGravity * slice, 0.0f};
+        }
+    }
 }
 
 float sparkGlow(const Spark& spark) {
